A picture copied as a metafile loses its size when it is too large for the bitmap flavour. The PNG is then made with fewer pixels than the picture has, and nothing in the file says so. A program that pastes the PNG therefore shows the picture smaller than one that pastes the SVG of the same copy.

The PNG of a picture that had to be reduced should state its resolution, so that a program which honours it pastes the picture at the size the SVG gives. Pictures that fit whole should keep the PNG they have today, and the pixels, the metafile bytes and the SVG should not change.

The bitmap flavour of a metafile is limited in two ways: MaxBitmapPixels allows 4096 by 4096 pixels in total, and MaxBitmapSide allows LargestBitmapSide, which is 32000, along either side. RenderSize applies both limits and returns a smaller size when the picture exceeds one of them. The wxDF_BITMAP flavour then plays the metafile at that smaller size and hands the result to PngBytes.

The information is lost at exactly that point. The lambda passes RenderSize(picture->Size()) straight into MetafileAsBitmap, and the natural size goes no further. The PNG holds fewer pixels and no statement of how densely they lie, so a reader has to assume a resolution. The SVG flavour, in contrast, is drawn at the full size and is told 96 pixels per inch, so two flavours of one copy describe pictures of different sizes.

Take a picture of 8192 by 8192 pixels. It has four times the permitted number of pixels, so the bitmap becomes 4096 by 4096. At 96 pixels per inch the SVG is about 85.3 inches wide. A program that assumes the same 96 for the PNG shows it about 42.7 inches wide, which is half the size.

The second limit has the same effect on tall pictures. A picture of 20 by 40000 pixels is well under the pixel limit, but its height exceeds 32000, so it is drawn at 16 by 32000. Read at 96 pixels per inch, it comes out at 80 percent of its height. Long copies from an editor are probably the usual way to get a picture of that shape.

PNG has a standard place for this information: the pHYs chunk, which holds the number of pixels per unit along each axis, with the metre as the only defined unit. With the new lines, the 8192 pixel picture states 96 / 0.0254 * 4096 / 8192, which rounds to 1890 pixels per metre. Its 4096 pixels then cover about 2.167 metres, and 8192 pixels at 96 per inch cover the same to within a millimetre. The 20 by 40000 picture states 3024 pixels per metre on both axes.

The shorter way would be to set the resolution options of wxImage before saving. Those options are read as whole numbers per inch or per centimetre, which is too coarse for the pictures concerned here. A strongly reduced picture may need 5.4 pixels per inch, and rounding that to 5 makes it about 8 percent too large. The metre is a much finer unit for whole numbers, so I build the chunk directly and insert it into the finished file.

Building the chunk takes little code. It consists of a length, a type, nine bytes of data and a CRC-32 over the type and the data, with numbers stored highest byte first. It has to come before the image data, and the position right after the header chunk always satisfies that. The signature takes 8 bytes and the header chunk 25, so the insertion point is the fixed offset 33. The whole addition is 21 bytes.

I compute the density separately for each axis instead of using one scale factor. RenderSize truncates each side to whole pixels and never goes below 1, so the real ratio can differ between the axes. A picture 20 pixels wide and four million tall is reduced to a single pixel of width. One pixel out of 20 gives 189 pixels per metre across, while the height needs about 30. With a separate value per axis, both sides still paste at their proper length.

Two boundaries need care. A forged header can give such an enormous size that the density rounds to 0, which would be meaningless to a reader, so PixelsPerMetre never returns less than 1. At that extreme the stated size is no longer exact, which I accept. The other case is a bitmap that cannot be saved: PngBytes then gives an empty string, and StateNaturalSize must leave it alone instead of inserting past its end. The length check against PngHeaderEnd handles that.

The chunk is written only when the drawn size differs from the natural one. A picture that fits gets exactly the bytes that PngBytes returns, as it does now. Stating 96 pixels per inch for those as well would be possible, but it could change how ordinary copies paste in programs that assume another resolution, and nothing is lost from them today. PngBytes and MetafileAsBitmap are also called directly by others, so I leave both as they are and add the density only on the path that makes the flavour.

The PNG flavour now needs the natural size several times, and DrawnOnRequest has an awkward rule about it: Size() is valid only after Metafile() has been called. Every lambda that reads the size has to respect that order by hand. I move the making of the three flavours into the class as Png(), Emf() and Svg(), make Metafile() private and drop Size(). The lambdas then only name the flavour they want. The metafile is still drawn at the first request and kept for the later ones.

The other two flavours keep their results. Emf() copies the same bits, which are empty when there is no picture, and Svg() calls SvgBytes with the same metafile and size under the same IsOk() test. The literal 96 given to wxSVGFileDC becomes PixelsPerInch. The value is the same, but the PNG density is measured against it, so the two must not drift apart.

Callers have nothing to adapt. PutMetafile and both forms of AddMetafileFlavours keep their signatures, and the same three formats are added in the same order. The only difference anyone can notice is the extra chunk in the PNG of a reduced picture. Programs that ignore pHYs go on showing such a picture as small as they do now, and that cannot be helped from this side.

A test should put a picture of 20 by 40000 on the clipboard, read the PNG bytes and expect a pHYs chunk at offset 33 with 3024 on both axes and the metre as its unit. It should also decode the file, expect 16 by 32000 pixels, and check the chunk's CRC, since a reader may skip a chunk whose checksum is wrong. A second case with a picture of 40 by 30 should expect the bytes to equal PngBytes of MetafileAsBitmap at that size. A case with very unequal sides would pin down the separate densities.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,16 @@
 // Nor may either side exceed what the drawing library takes (a tall picture of many lines).
 constexpr double MaxBitmapSide = PictureClipboard::LargestBitmapSide;
 
+// How many pixels of a picture's natural size make an inch: the SVG flavour is drawn with it,
+// and a bitmap made smaller than the picture states its resolution by it.
+constexpr double PixelsPerInch = 96.0;
+constexpr double MetresPerInch = 0.0254;
+
+// Where the header chunk of a PNG file ends: behind the signature (8 bytes) and the chunk's
+// length, type, 13 bytes of data and checksum.
+constexpr size_t PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The size a picture's bitmap is drawn at: the natural size, or a smaller one within the limits.
 wxSize RenderSize(const wxSize& size)
 {
     const double pixels = double(size.x) * size.y;
@@ -38,11 +50,92 @@
     return wxSize(std::max(1, int(size.x * scale)), std::max(1, int(size.y * scale)));
 }
 
-// A picture drawn when first needed, and kept for the flavours asked for later.
+// Numbers in a PNG file have their highest byte first.
+void AppendNumber(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkChecksum(const std::string& bytes)
+{
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        sum ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string checked = type + data;
+    std::string chunk;
+    AppendNumber(chunk, static_cast<uint32_t>(data.size()));
+    chunk += checked;
+    AppendNumber(chunk, ChunkChecksum(checked));
+    return chunk;
+}
+
+// The resolution along one side at which the drawn pixels cover the natural length. Never 0,
+// which would say nothing, however much the picture was reduced.
+uint32_t PixelsPerMetre(int drawn, int natural)
+{
+    const double density = PixelsPerInch / MetresPerInch * drawn / natural;
+    return static_cast<uint32_t>(std::max(1L, std::lround(density)));
+}
+
+// States the resolution in a PNG file whose bitmap was drawn smaller than the picture, so that
+// it is pasted at the picture's natural size. The image options of the toolkit take only whole
+// numbers per inch or centimetre, too coarse for a picture that was reduced much.
+void StateNaturalSize(std::string& png, const wxSize& drawn, const wxSize& natural)
+{
+    // A bitmap that could not be saved has no bytes.
+    if (png.size() <= PngHeaderEnd)
+        return;
+    constexpr char UnitIsMetre = 1;
+    // Each side has its own resolution: rounding to whole pixels may reduce them unequally.
+    std::string density;
+    AppendNumber(density, PixelsPerMetre(drawn.x, natural.x));
+    AppendNumber(density, PixelsPerMetre(drawn.y, natural.y));
+    density += UnitIsMetre;
+    png.insert(PngHeaderEnd, PngChunk("pHYs", density));
+}
+
+// A picture drawn when first needed, and kept for the flavours asked for later. Without a
+// picture each flavour is empty.
 class DrawnOnRequest {
 public:
     explicit DrawnOnRequest(PictureClipboard::MetafileMaker maker) : maker_(std::move(maker)) {}
 
+    // A picture too large for a bitmap is drawn smaller, and the file then states its resolution.
+    std::string Png()
+    {
+        const EnhMetaFile& metafile = Metafile();
+        if (!metafile.IsOk())
+            return std::string();
+        const wxSize drawn = RenderSize(size_);
+        std::string png = PictureClipboard::PngBytes(PictureClipboard::MetafileAsBitmap(metafile, drawn));
+        if (drawn != size_)
+            StateNaturalSize(png, drawn, size_);
+        return png;
+    }
+
+    std::string Emf()
+    {
+        const auto& bits = Metafile().GetBits();
+        return std::string(bits.begin(), bits.end());
+    }
+
+    std::string Svg()
+    {
+        const EnhMetaFile& metafile = Metafile();
+        return metafile.IsOk() ? PictureClipboard::SvgBytes(metafile, size_) : std::string();
+    }
+
+private:
     const EnhMetaFile& Metafile()
     {
         if (maker_) {
@@ -54,13 +147,10 @@
         }
         return metafile_;
     }
-    // Valid once the metafile was asked for.
-    const wxSize& Size() const { return size_; }
-
-private:
+
     PictureClipboard::MetafileMaker maker_;
     EnhMetaFile metafile_;
-    wxSize size_;
+    wxSize size_; // the natural size, valid once Metafile() was called
 };
 
 } // namespace
@@ -127,18 +217,9 @@
     // Most copies are pasted as text, or not at all: a flavour is played from the metafile only
     // when a program asks for it.
     auto picture = std::make_shared<DrawnOnRequest>(std::move(maker));
-    data.Add(new LazyDataObject(wxDF_BITMAP, [picture] {
-        const EnhMetaFile& metafile = picture->Metafile();
-        return metafile.IsOk() ? PngBytes(MetafileAsBitmap(metafile, RenderSize(picture->Size()))) : std::string();
-    }));
-    data.Add(new LazyDataObject(EmfFormat(), [picture] {
-        const EnhMetaFile& metafile = picture->Metafile();
-        return std::string(metafile.GetBits().begin(), metafile.GetBits().end());
-    }));
-    data.Add(new LazyDataObject(SvgFormat(), [picture] {
-        const EnhMetaFile& metafile = picture->Metafile();
-        return metafile.IsOk() ? SvgBytes(metafile, picture->Size()) : std::string();
-    }));
+    data.Add(new LazyDataObject(wxDF_BITMAP, [picture] { return picture->Png(); }));
+    data.Add(new LazyDataObject(EmfFormat(), [picture] { return picture->Emf(); }));
+    data.Add(new LazyDataObject(SvgFormat(), [picture] { return picture->Svg(); }));
 }
 
 bool PictureClipboard::FitsBitmap(const wxSize& pixelSize)
@@ -179,7 +260,7 @@
     if (path.empty())
         return std::string();
     {
-        wxSVGFileDC dc(path, pixelSize.x, pixelSize.y, 96);
+        wxSVGFileDC dc(path, pixelSize.x, pixelSize.y, PixelsPerInch);
         if (dc.IsOk() && metafile.IsOk())
             EmfPlayer(metafile).Play(dc, wxRect(pixelSize), SvgTextWriter::InstallOn(dc));
     }
